QueryStatus on the shell server's drop target returns S_OK but fills in nothing, so a client that asks about a command reads back whatever flags it sent, usually zero, which means "not supported". Clients need to learn which of the eight remote commands exist and which can act at the moment: commands for the main window need a window to receive them, and the window handle command needs a top window. The first queried command's name or status text should also be returned on request. QueryStatus should keep returning S_OK, and Exec should behave as before.

The present QueryStatus is a single line that ignores its four parameters and returns S_OK. To a COM client that is a positive answer with no content. The cmdf field of each OLECMD keeps the value the client put there, and an OLECMDTEXT comes back as it went in. A client that zeroes its array first, which is the usual way, therefore sees zero flags and concludes that the server supports no command at all.

That conclusion is wrong, because Exec hands any command number to the core of its owner, and TVRemoteCommandId defines eight of them. Exec does not help the client find out either. It returns S_OK whether or not a command did something, so a caller cannot tell an unknown number from a command that is ignored because no window is set. QueryStatus is the method that IOleCommandTarget provides for this question, so the answer belongs there.

Two facts matter for each command: whether the number is known, and whether running it now can have an effect. These map directly to OLECMDF_SUPPORTED and OLECMDF_ENABLED. An unknown number gets 0, a known command that would currently do nothing gets OLECMDF_SUPPORTED alone, and a command that can act gets both. I assign cmdf and do not merge bits into it, so stale bits from the client cannot survive into the answer.

Seven of the eight commands are meant for the main window, and the remote core does nothing with them until a window is set. For these the test is whether the target has an owner and that owner's GetFrame returns a window. A target that has been detached from its owner fails this test as well, which is right, because Exec skips the core when owner is null.

TV_CMD_WINDOW_HANDLE is the exception. Exec answers it even without an owner, by calling TVTopWindowHandle directly, so tying it to the frame would report it as disabled when it still works. What it needs is a top window, and TVTopWindowHandle returns 0 when there is none. I therefore call this command enabled when that function returns something other than 0. With an owner but no frame, the core probably answers this command in the same way, but that still has to be checked in the core.

The known commands go into a small table in the anonymous namespace, with the identifier and a name for each. A range check from 1 to 8 would be shorter, but it would silently misreport if a number were ever added or retired, and the names need a place in any case. The identifiers come from the TV_CMD enumerators, so no number is repeated. I include cstdint because the table uses uint32_t directly.

The last parameter, OLECMDTEXT, lets a client ask for a command's name or its status text through cmdtextf. The structure has room for one text only, so I describe the first command in the array, which is the natural reading when a client queries a single command. A request with OLECMDTEXTF_NAME gets the name from the table, and one with OLECMDTEXTF_STATUS gets "Available" or "No main window", depending on the flags just computed. Any other value of cmdtextf leaves the structure as it is.

The buffer rules need care, because cwBuf gives the size of the client's buffer in characters. I cut the text to cwBuf minus one characters, always add the terminating zero, and set cwActual to the number of characters written, including that zero. When cwBuf is 0, or when the first command is unknown and has no text, nothing is written to rgwz and cwActual becomes 0. A client can then tell from cwActual alone whether the buffer holds a text.

As a first example, take a target whose owner has a frame, and a client that passes two entries with cmdID 3 and 99, both with cmdf 0. Today both entries come back with cmdf 0, so compressing looks as unsupported as a number that does not exist. With the new code, entry 3 comes back as 3, which is OLECMDF_SUPPORTED combined with OLECMDF_ENABLED, and entry 99 stays 0. If the frame is then set to null, entry 3 comes back as 1.

As a second example, take a query for command 1 with cmdtextf set to OLECMDTEXTF_NAME and cwBuf 4. Today rgwz and cwActual are untouched. Afterwards rgwz holds "Add" followed by the zero, and cwActual is 4. With cwBuf 32 the whole "Add files" fits, and cwActual is 10.

The return value stays S_OK in every case. The interface also has error codes, such as E_POINTER for a missing array and OLECMDERR_E_UNKNOWNGROUP for an unfamiliar group, and I considered using them. However, clients get S_OK today even with a null array, and turning that into a failure is a separate decision with its own risk. A null array or a count of 0 therefore returns at once with nothing written.

For the same reason I do not look at the command group. Exec takes the number and ignores the group, so a QueryStatus that rejected some groups would contradict what Exec then does with the same arguments. I say so in the comment above the method. Exec itself keeps its code, and it only gains a comment explaining that its S_OK says nothing about whether a command was known or had an effect, with a pointer to QueryStatus.

One limit follows from the interface: QueryStatus does not receive the input that Exec will get. Enabled therefore means that the command can act if its input is of the right kind. A client that sends a number where TV_CMD_ADD_FILES expects a path still has its call ignored, although the command was reported as enabled. I see no way to express that in the flags, and the wording of the comments takes account of it.

Tests can get a target from the factory with IID_IOleCommandTarget, as the COM tests already do. They should pin down the flags of all eight numbers with and without a frame, an unknown number such as 0 or 99, and a cmdf that starts with stray bits. For the text, they should cover a buffer that fits, one that is too short, cwBuf 0 and an unknown first command. TV_CMD_WINDOW_HANDLE should be compared with what TVTopWindowHandle returns in the test process, because a test program may have no top window. A call with a null array should still return S_OK.

@@ -2,11 +2,13 @@
 //
 // Everything arrives on the GUI thread through its message loop; counts are
 // interlocked all the same. What arrives is turned into the core's inputs and
-// used as data.
+// used as data. QueryStatus tells clients which commands there are and which of
+// them can act at the moment.
 
 #include "intake/shell_server/shell_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -14,12 +16,68 @@
 const CLSID CLSID_TarvikShellServer = {0x6f1c2a7e, 0x3b5d, 0x4e8a, {0x9c, 0x41, 0x2d, 0x7b, 0x5e, 0x0a, 0x9f, 0x13}};
 
 namespace {
+
+// A command as QueryStatus describes it to clients.
+struct CommandInfo {
+    uint32_t id;
+    const wchar_t* name;
+};
+
+// Every command that Exec knows.
+const CommandInfo commandTable[] = {
+    {TV_CMD_ADD_FILES, L"Add files"},
+    {TV_CMD_WINDOW_HANDLE, L"Get window handle"},
+    {TV_CMD_COMPRESS, L"Compress"},
+    {TV_CMD_DECOMPRESS, L"Decompress"},
+    {TV_CMD_COMPRESS_INTO_SUBFOLDER, L"Compress into subfolder"},
+    {TV_CMD_DECOMPRESS_INTO_SUBFOLDER, L"Decompress into subfolder"},
+    {TV_CMD_SCAN_FOR_COMPRESSION, L"Scan for compression"},
+    {TV_CMD_SCAN_FOR_DECOMPRESSION, L"Scan for decompression"},
+};
 
 wxString BstrText(BSTR text) {
     if (!text) return wxString();
     UINT length = SysStringLen(text);
     size_t used = wcsnlen(text, length);
     return wxString(text, used);
+}
+
+// The table's entry for a command, null when the command is unknown.
+const CommandInfo* FindCommand(uint32_t id) {
+    for (const CommandInfo& info : commandTable) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// The OLECMDF flags of a command: none when it is unknown, supported when it
+// is known, and enabled as well when it can act now.
+DWORD CommandFlags(const CommandInfo* info, bool hasWindow) {
+    if (!info) return 0;
+    // The handle is answered without the main window's help; every other
+    // command is handed to that window.
+    bool ready = info->id == TV_CMD_WINDOW_HANDLE ? TVTopWindowHandle() != 0 : hasWindow;
+    DWORD flags = OLECMDF_SUPPORTED;
+    if (ready) flags |= OLECMDF_ENABLED;
+    return flags;
+}
+
+// The status text that goes with a command's flags, null for an unknown one.
+const wchar_t* CommandStatusText(DWORD flags) {
+    if (!(flags & OLECMDF_SUPPORTED)) return nullptr;
+    return (flags & OLECMDF_ENABLED) ? L"Available" : L"No main window";
+}
+
+// Writes a text into the client's buffer, cut to fit and always ended by a
+// zero. cwActual counts that zero; it is 0 when nothing was written.
+void WriteCommandText(OLECMDTEXT* out, const wchar_t* text) {
+    out->cwActual = 0;
+    if (!text || out->cwBuf == 0) return;
+    ULONG length = static_cast<ULONG>(wcslen(text));
+    if (length >= out->cwBuf) length = out->cwBuf - 1;
+    wmemcpy(out->rgwz, text, length);
+    out->rgwz[length] = L'\0';
+    out->cwActual = length + 1;
 }
 
 }  // namespace
@@ -167,7 +225,24 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TVOLEDropTarget::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return S_OK; }
+// Tells for each command whether it is known and whether it can act now, given
+// an input of the right kind. The command group is not looked at, as in Exec.
+// The text describes the first command: OLECMDTEXT has room for one only.
+HRESULT STDMETHODCALLTYPE TVOLEDropTarget::QueryStatus(const GUID*, ULONG count, OLECMD* commands,
+                                                       OLECMDTEXT* text) {
+    if (!commands || count == 0) return S_OK;
+    bool hasWindow = owner && owner->GetFrame();
+    for (ULONG i = 0; i < count; ++i)
+        commands[i].cmdf = CommandFlags(FindCommand(commands[i].cmdID), hasWindow);
+    if (!text) return S_OK;
+    if (text->cmdtextf == OLECMDTEXTF_NAME) {
+        const CommandInfo* first = FindCommand(commands[0].cmdID);
+        WriteCommandText(text, first ? first->name : nullptr);
+    } else if (text->cmdtextf == OLECMDTEXTF_STATUS) {
+        WriteCommandText(text, CommandStatusText(commands[0].cmdf));
+    }
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE TVOLEDropTarget::Exec(const GUID*, DWORD command, DWORD, VARIANT* in, VARIANT* out) {
     std::optional<int64_t> answer;
@@ -179,6 +254,8 @@
     // writing it into a variant that still holds a string or an array would
     // leave that variant's type and contents at odds.
     if (answer && out && SUCCEEDED(VariantChangeType(out, out, VARIANT_NOVALUEPROP, VT_I8))) V_I8(out) = *answer;
+    // S_OK also for a command that is unknown or had no effect: a client
+    // learns from QueryStatus what is supported and enabled.
     return S_OK;
 }
 
